The tests for saving merged rows never cancel a save. A user can stop a long save partway, and the saver promises that it then stops at its next block and removes what it wrote. If that broke, an old file of the same name could be damaged or a temporary file left behind, and these tests would still pass. Please cover a cancel that arrives while the save is running. It should end as cancelled, keep the old file's content and leave nothing else in the folder. The same rows should still save correctly afterwards.

The opening comment names two things that end a merged save early: a file that starts over and a file that cannot be read. Cancelling is the third way a caller can end it, and the tests do not exercise it. MergedLineSaver declares cancel() as callable from any thread while run() is under way, and the LinesWriter interface says that the run stops at its next block and removes what it wrote. That is a promise about the user's old file, so it deserves a check of its own.

The difficulty is timing. run() returns only when the save is complete, failed or cancelled, so the test body has no moment of its own in the middle of it. A second thread calling cancel() would race with a save of a few bytes, and would sometimes arrive after the file is finished. Calling cancel() before run() would be deterministic, but the saver's comments only speak of a cancel during the run, so I do not want to rest a check on that case.

The file already has a place where test code runs inside the save: failablePread, which the saver reaches through setFileCalls. Today it does one thing beyond pread: when s_failReads is set, it sets errno to EIO and returns -1. I give it a second switch, s_cancelOnRead, a pointer to the saver to cancel. When the pointer is set, each read calls cancel() on that saver and then carries on as before. The cancel therefore always comes from within the run, without a thread or a sleep.

The read itself must still succeed in that case. If the cancelling read also failed, the save could end as Unreadable and the test would say nothing about cancelling. So the hook does not return early: with s_failReads false, the call goes on to pread and returns whatever pread returns. With the pointer null, failablePread gives the same results as it does now, so tests that only use s_failReads are not affected.

Block and batch sizes matter here. The saver stops at its next block, so with the default sizes a tiny save might have no further block after its first read, and it could finish as Saved without breaking its promise. I set one byte a block and one row a batch, so that work remains after the first read. The rows also take turns between two files, so the first read cannot bring in everything the save needs.

As a concrete case, the first file holds a1 and a2, the second holds b1, and the sources are pushed as 0, 1, 0. The target already contains "old\n". With the present lines, the first read through failablePread simply returns the bytes of a1 and the save goes on, because nothing there can stop it except a read error. With the new lines, that same read returns its bytes but cancels the saver first. The outcome must then be Cancelled, the target must still read "old\n", and the output folder must hold just saved.log. The last check is what catches a forgotten temporary file.

I also want a control in the same test. After the cancelled run I clear the pointer and save the same rows with a fresh saver over the same target, expecting Saved and "a1\nb1\na2\n". This shows that the rows and files were fit to be saved, so the cancel is what ended the first run. It also shows that a cancelled save does not stand in the way of the next one.

The pointer refers to a saver that lives on a test's stack, so it must not outlast that test. SetUp already puts s_failReads back to false before each test, and it should clear s_cancelOnRead in the same place, so that a test which ends early leaves no stale pointer for the next one to use. The new test goes before the one about files that start over, which keeps the remark that the last test turns on s_failReads true. The opening comment and the comment on failablePread each need to mention cancelling.

@@ -1,7 +1,7 @@
 // Saving merged rows: the file holds each row's line, its own bytes, in the merged order,
 // for any order of the files' lines, any stretch of rows and an order that starts at each
-// file's base line; a file that starts over or cannot be read ends the save and leaves an
-// old file of that name as it was.
+// file's base line; a file that starts over or cannot be read, or a cancel, ends the save and
+// leaves an old file of that name as it was.
 
 #include "engine/MergedLineSaver.h"
 #include "platform/ReadOnlyFile.h"
@@ -24,10 +24,18 @@
 // so each test starts with reads that work.
 std::atomic<bool> s_failReads{false};
 
+// While set, every read through failablePread cancels this saver, so the cancel always comes in
+// the middle of its run; SetUp clears it again.
+std::atomic<MergedLineSaver*> s_cancelOnRead{nullptr};
+
 // Behaves as pread until s_failReads is set, then sets errno to EIO and returns -1, which lets a
-// test reach the saver's unreadable path whenever it wants.
+// test reach the saver's unreadable path whenever it wants. A read that cancels a saver still
+// gives its bytes.
 std::int64_t failablePread(int fd, void* buffer, std::size_t n, std::int64_t offset)
 {
+    if (MergedLineSaver* const saver = s_cancelOnRead.load()) {
+        saver->cancel();
+    }
     if (s_failReads.load()) {
         errno = EIO;
         return -1;
@@ -56,7 +64,11 @@
 
 class MergedLineSaverTest : public ::testing::Test {
   protected:
-    void SetUp() override { s_failReads = false; }
+    void SetUp() override
+    {
+        s_failReads = false;
+        s_cancelOnRead = nullptr;
+    }
 
     // Writes the lines back to back to a file named log1, log2 and so on by position, then opens
     // it. Watching is stopped so the document keeps the lines as written during a save.
@@ -174,6 +186,33 @@
     }
 }
 
+TEST_F(MergedLineSaverTest, ACancelDuringTheSaveLeavesTheOldFile)
+{
+    add({"a1\n", "a2\n"});
+    add({"b1\n"});
+    MergedRows rows(2);
+    for (const std::size_t s : {0, 1, 0}) {
+        rows.push(s);
+    }
+    writeFile(target, "old\n");
+    MergedLineSaver saver(documents(), rows, {0, 0}, 0, 3, target);
+    saver.setFileCalls(s_fileCalls);
+    // The smallest blocks and batches leave work to stop at after the first read.
+    saver.setBlockBytes(1);
+    saver.setBatchRows(1);
+    s_cancelOnRead = &saver;
+    EXPECT_EQ(saver.run().outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_EQ(folderEntries(out.path()), std::vector<std::string>{"saved.log"});
+
+    // Without the cancel the same rows replace the old file.
+    s_cancelOnRead = nullptr;
+    MergedLineSaver again(documents(), rows, {0, 0}, 0, 3, target);
+    again.setFileCalls(s_fileCalls);
+    EXPECT_EQ(again.run().outcome, SaveOutcome::Saved);
+    EXPECT_EQ(readFile(target), "a1\nb1\na2\n");
+}
+
 TEST_F(MergedLineSaverTest, AFileThatStartsOverOrCannotBeReadLeavesTheOldFile)
 {
     add({"a1\n", "a2\n"});
